When a registered network mount vanishes, for example because the mounting program restarts, opening a URL on that account mounts the server again. If the new mount sits in a different folder, the job still succeeds with the old registry entry, whose folder no longer exists, so the user is sent to an empty place. Every later URL on the account mounts again and ends the same way. The job should bring the registry up to date with the new folder and report a path that leads to it. Entries whose folder is there, and first-time mounts, should behave as they do now.

The job consults the registry twice, and the two lookups apply different rules. In `start()` an entry counts only if its `localPath()` is non-empty and `QFileInfo` says it is a directory. The comment there gives the reason: a mount can vanish before the registry notices. In `slotMountUrlFinished()`, after the server has been mounted again, any entry under the key is accepted, with no look at its folder. So the entry that `start()` has just rejected is probably the very one that is accepted a moment later.

That does no harm when the new mount lands in the same folder, because the old entry becomes correct again. It goes wrong when the folder differs, which is likely for a FUSE service that picks a new runtime directory each time it starts. The job then reports success with a path built on an entry that names a missing folder. Since `addMount()` is not reached on that route, the registry keeps the dead entry, and the next URL on the account goes through the same cycle.

Take a WebDAV account whose entry has the path `P` and the local folder `/run/old/bob`. The URL has `dav/hello.txt` below its mount key. After the mounting program restarts, `/run/old/bob` is gone and the new mount job reports `/run/new/bob/dav/hello.txt`. Today `start()` rejects the entry, the mount succeeds, the second lookup finds the key, and the job finishes with `P/dav/hello.txt` while the registry still says `/run/old/bob`.

With the new behaviour the second lookup sees that `/run/old/bob` is neither the folder just mounted nor a directory on disk. The job creates an entry for `/run/new/bob`, registers it under the same key and waits for the announcement. It then finishes with the announced entry's path plus `/dav/hello.txt`. The entry path is probably still `P`, because it comes from the same server and account, but the folder behind it is now the right one. The next URL is answered in `start()` without mounting.

Both lookups should share one rule, so I put the lookup into the private class. It has three outcomes: no entry, an entry that leads nowhere any more, and a usable entry whose path is taken. A plain yes or no is not enough, because the slot has to know whether it is registering a new account or replacing a dead entry. The waiting code treats those two cases differently.

An entry is usable if its folder is the one this job mounted, or if its folder is a directory. The first test keeps today's result for a remount in the same place without asking the disk again. Before the mount there is no mounted folder, so only the directory test applies, which is exactly what `start()` checks today. If another process has registered a live mount under the key in the meantime, its entry is still used, as now.

The folders have to be compared as folders. `Entry::operator==` looks at the path alone, so the old and the new entry would probably compare equal even though they lead to different places. I strip trailing slashes before comparing, with the helper that `serverFolder()` relies on, because the mount jobs do not agree on them. `/run/new/bob/` and `/run/new/bob` are the same folder, and registering again over one slash would be pointless.

I considered skipping the registry and building the path straight from the freshly created entry. That would be shorter, but the header says `createEntryForUrl()` gives an entry that is not registered in the places tree. The path would probably resolve through the tree to the old folder, and the registry would stay wrong for every other client. Registering and waiting is what a first mount already does, so a replacement should take the same route.

Replacing brings one new hazard while waiting. An announcement for the key may still carry the old folder, for instance if the tree keeps its existing entry because the paths are equal. Accepting it would bring back the fault I am fixing. So when an entry is being replaced, a non-null announcement that leads to no folder is ignored and the timer keeps running. A null entry still ends the job with the error it gives today.

The other hazard is that the service takes the new folder for a known key but does not announce it, since that is not strictly an addition. I cannot settle that from this job, and how the service's `addMount()` treats an existing key still has to be checked. To be safe, when a replacement times out the job reads the registry once more and succeeds if the entry there is usable. The next job would get that same answer in `start()`, so failing here would be inconsistent.

I keep that second reading to replacements. For a first mount the timeout means the places tree has not taken the mount in, and the job reports "Couldn't access resource" as it does now. Widening the fallback would change the outcome for a service that stores a mount and stays silent, which is a separate decision. The timeout length itself does not change.

Some small consequences follow from the shared rule. An entry with no local path, which `start()` already refuses, is now replaced after the mount instead of being accepted. An entry with an empty path counts as no entry, since a path built on it would begin at `/` and name nothing in the places tree. If there is no registry, the mount still ends with "Can't create entry for url". A replacement that is neither announced nor found in the registry now ends in an error after the timeout, where today it would be a false success.

The header needs nothing. The slots and `mountAddedTimedOut()` keep their signatures, and the new state lives in the private class. Callers such as the places navigation and the open service only start the job and read its outcome. What they can notice is a short wait for the announcement after a mount has moved, and a path that works at the end of it.

A test should register an entry whose folder does not exist, let the mount produce a different folder, and check that `path()` belongs to the new entry and that the registry names the new folder. A second job for the same account should then finish without another mount. Further cases are a remount in the same folder, which must not register again, an announcement that still carries the missing folder, which must not end the job, and a silent replacement with a shortened timeout. The existing timeout case for a first mount should keep failing as it does now.

@@ -36,15 +36,44 @@
     return folder;
 }
 
+// Whether the folder of an entry is there. The folder of a vanished mount is
+// gone, or is left as a mount point that cannot be read any more.
+bool hasFolder(const Entry& entry)
+{
+    const QString folder = entry.localPath();
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Whether an entry stands for the given folder. Entries are equal by their
+// path alone, which a server mounted again may keep while its folder is a
+// new one, so the folders are compared, as whole names.
+bool isEntryOfFolder(const Entry& entry, const QString& folder)
+{
+    return !folder.isEmpty()
+        && withoutTrailingSlashes(entry.localPath()) == withoutTrailingSlashes(folder);
+}
+
 } // namespace
 
 class MountFuseEntryJobPrivate
 {
 public:
+    // What the registry holds for a mount key.
+    enum class Registration {
+        None, // no entry, or no registry to ask
+        Vanished, // an entry that leads to no folder any more
+        Usable, // an entry that leads to the files of the server
+    };
+
     QString url;
     QString path;
     QSharedPointer<Authenticator> authenticator;
     QString registrationKey;
+    // The server folder of the mount that this job made; empty before that.
+    QString mountedFolder;
+    // The registry held an entry without a folder when the mount was ready:
+    // the job waits for the entry of the new folder to take its place.
+    bool replacesEntry = false;
     QTimer* timer = nullptr;
 
     // A WebDAV URL is mounted without its fragment, so its path leaves the
@@ -56,6 +85,27 @@
             parsed.setFragment(QString());
         return entry.path() + QLatin1Char('/') + pathBelowMountKey(parsed);
     }
+
+    // Before the job has mounted anything, only a folder that is there
+    // counts; afterwards the folder of its own mount does too.
+    bool leadsToServer(const Entry& entry) const
+    {
+        return isEntryOfFolder(entry, mountedFolder) || hasFolder(entry);
+    }
+
+    // Looks the key up in the registry and takes the path of the URL from a
+    // usable entry; the path stays as it is otherwise.
+    Registration resolveFromRegistry(const QString& key)
+    {
+        NetworkMountsManagerProxy* registry = VFS::ptr()->networkMountsManager();
+        const Entry entry = registry ? registry->mounts().value(key) : Entry();
+        if (entry.isNull())
+            return Registration::None;
+        if (!leadsToServer(entry))
+            return Registration::Vanished;
+        path = entryPath(entry);
+        return Registration::Usable;
+    }
 };
 
 MountFuseEntryJob::MountFuseEntryJob(QSharedPointer<Authenticator> authenticator,
@@ -84,14 +134,10 @@
 void MountFuseEntryJob::start()
 {
     const QUrl url(d->url, QUrl::TolerantMode);
-    NetworkMountsManagerProxy* registry = VFS::ptr()->networkMountsManager();
-    const StringEntryMap mounts = registry ? registry->mounts() : StringEntryMap();
-    const auto hit = mounts.constFind(mountKeyForUrl(url));
+    const auto registered = d->resolveFromRegistry(mountKeyForUrl(url));
     // An entry whose folder is gone belongs to a mount that vanished before
     // the registry noticed: mount again rather than show an empty folder.
-    if (hit != mounts.cend() && !hit.value().localPath().isEmpty()
-        && QFileInfo(hit.value().localPath()).isDir()) {
-        d->path = d->entryPath(hit.value());
+    if (registered == MountFuseEntryJobPrivate::Registration::Usable) {
         finishedOk();
         return;
     }
@@ -120,17 +166,16 @@
         ? mountKeyForUrl(mountedUrl)
         : mountedUrl.toString(QUrl::RemovePassword);
 
+    d->mountedFolder = serverFolder(mountJob->localPath(), mountedUrl);
+    const auto registered = d->resolveFromRegistry(key);
+    if (registered == MountFuseEntryJobPrivate::Registration::Usable) {
+        finishedOk();
+        return;
+    }
+
+    const Entry entry = VFS::ptr()->createEntryForUrl(
+        mountedUrl.toString(QUrl::RemovePassword), d->mountedFolder);
     NetworkMountsManagerProxy* registry = VFS::ptr()->networkMountsManager();
-    const StringEntryMap mounts = registry ? registry->mounts() : StringEntryMap();
-    const auto hit = mounts.constFind(key);
-    if (hit != mounts.cend()) {
-        d->path = d->entryPath(hit.value());
-        finishedOk();
-        return;
-    }
-
-    const Entry entry = VFS::ptr()->createEntryForUrl(
-        mountedUrl.toString(QUrl::RemovePassword), serverFolder(mountJob->localPath(), mountedUrl));
     if (entry.isNull() || !registry) {
         finishedWithError(1, tr("Can't create entry for url"));
         return;
@@ -138,6 +183,10 @@
 
     connect(VFS::ptr(), &VFS::fuseMountAdded, this, &MountFuseEntryJob::slotFuseMountAdded);
     d->registrationKey = key;
+    // An entry whose folder is gone is registered anew under its key. Left
+    // alone, it would make every later URL of the account mount again and
+    // still lead to the missing folder.
+    d->replacesEntry = registered == MountFuseEntryJobPrivate::Registration::Vanished;
     // The service announces every addition; a service that never does would
     // leave the job waiting for ever.
     d->timer = new QTimer(this);
@@ -151,6 +200,10 @@
 {
     if (d->registrationKey.isEmpty() || urlStr != d->registrationKey)
         return;
+    // The replaced entry has the same key, so an announcement may still
+    // carry its missing folder: that is not the one the job waits for.
+    if (d->replacesEntry && !entry.isNull() && !d->leadsToServer(entry))
+        return;
     d->timer->stop();
     disconnect(VFS::ptr(), &VFS::fuseMountAdded, this, &MountFuseEntryJob::slotFuseMountAdded);
     if (entry.isNull()) {
@@ -164,6 +217,15 @@
 void MountFuseEntryJob::mountAddedTimedOut()
 {
     disconnect(VFS::ptr(), &VFS::fuseMountAdded, this, &MountFuseEntryJob::slotFuseMountAdded);
+    // A new folder for a known key is no addition, so the service may have
+    // taken it without a word. The registry would answer the next job with
+    // that entry; it answers this one too.
+    if (d->replacesEntry
+        && d->resolveFromRegistry(d->registrationKey)
+            == MountFuseEntryJobPrivate::Registration::Usable) {
+        finishedOk();
+        return;
+    }
     finishedWithError(1, tr("Couldn't access resource"));
 }
 
